The exchange plan tests for compact run tables and for templated steps write their programs out step by step. Each exchange row and kernel call carries a hand-counted phase number, the fixed kernel operand addresses are repeated for every operation, and the same four-word active row is spelled out again with only its send word changed. The pattern of rows and kernels that each test depends on is hard to see, and a miscounted phase is easy to miss. Make these programs read as their sequence of row and kernel pairs. The resulting programs and every existing check must stay the same.

Three programs in this test file have the same shape: an exchange row, a kernel call, another exchange row, another kernel call, and so on, with the phase rising by one at every step. They are `run_program`, the program of the test with two run tables, and the program of the templated test. Each of them is a flat list of steps in which every step states its own phase, so the last steps of the two longer programs have phases 8 and 9 written by hand.

Those numbers carry no information, because each one is simply the position of the step in the list. What matters is which row comes before which kernel, since an exchange step followed by the same kernel call is what forms a compact run. In the present lists the reader has to pick that pattern out from between the phase arguments. Inserting a pair in the middle would also mean renumbering everything after it.

The kernel calls repeat themselves too. `mm` passes output 0xA0000 and inputs 0xA1000 and 0xA2000 to `compute_step`. `run_program` repeats the same addresses for its "add" step, and the test with two tables defines a local `add` lambda that contains them a third time. The operands are meant to be identical, so that the operation is the only difference between an "mm" and an "add" step. With three copies, a change to one of them could introduce a second difference that no test intends.

I start with the kernel call. `kernel_step` takes a phase and an operation and is the one place that holds the operand addresses. `mm` stays as a short name on top of it, because it also suits programs that are not made of pairs. I do not add a matching file-level `add`, since `tile_programs.hpp` already has a function of that name that encodes an instruction, and this file pulls that namespace in with a using directive. Hiding it would be legal but confusing.

For the alternation I add `paired_program`, which takes a list of rows, each with the operation that follows it. It reads the phase from the number of steps built so far, so pair i gets phases 2i and 2i + 1 and nothing is counted by hand. A smaller option would be to keep the flat lists and only share the "add" step, but that leaves the phase numbers in place, and they are the main obstacle to reading these programs. I use a small struct, `RowThenKernel`, instead of a `std::pair`, so that the members themselves are named `row` and `operation`. The braces at the call sites look the same either way.

The third repetition is the row {sync, 0x4180'0001, send, ret}. `run_program` writes it with 0x7800'0108 and 0x7800'0208, and the templated test writes the same two rows again. `send_row` takes the send word as its only argument, which shows directly that the two rows differ in one word. That difference is what the templated test depends on, so it helps to have it visible in the input. I use the helper only for inputs. Expected rows are better left as literal words, because an expectation built by the same helper as its input would hide a mistake in the helper.

`run_program` shows the effect. Today its last two steps are `exchange_row(8, b)` and a `compute_step` with phase 9, "add" and the three addresses. In the new form the last entry is `{b, "add"}`. Four pairs come before it, so eight steps exist when the loop reaches it. The exchange therefore gets phase 8, the kernel step gets phase 9, and `kernel_step` supplies 0xA0000, 0xA1000 and 0xA2000. The step list is equal to the present one, element by element.

The templated program is the short case. Today it has a row with send word 0x7800'0108 at phase 0, `mm(1)`, a row with 0x7800'0208 at phase 2 and `mm(3)`. Two entries give the same phases 0 to 3, and these still line up with the test's regions {0, 2} and {2, 4}. This matters, because those regions are given in phases, so a helper that numbered differently would shift the instances.

A few details need care. `paired_program` takes its list by value and moves the rows and names out of it, while the named rows `a` and `b` at the call sites are const and are copied into the list, so reusing them is safe. The inactive row goes through the same path as any other row and needs no special case. The helper calls `program` without a tile, as the present lists do, so the default tile is unchanged.

No new test is needed, since this only changes how inputs are written. The existing assertions are the right check on it: the two-table test still requires exactly two compute runs, which depends on the kernel order "mm", "mm", "add", "add", "add" coming through the helper intact. None of the expectations has to change, and if one did, that would mean the helper builds a different program.

@@ -36,16 +36,45 @@
         compiler::LoweredTileStep::Exchange{phase, 0, std::make_shared<const Row>(std::move(row))}};
 }
 
-// A compute step named "mm" with fixed operand addresses. An exchange step followed by the same
-// kernel call is what forms a compact run.
+// A compute step that calls `operation` with fixed operand addresses, so two of these steps differ
+// only in phase and operation. An exchange step followed by the same kernel call is what forms a
+// compact run.
+compiler::LoweredTileStep kernel_step(u64 phase, std::string operation) {
+    return compute_step(phase, std::move(operation), 0xA0000, {0xA1000, 0xA2000});
+}
+
+// The kernel step named "mm".
 compiler::LoweredTileStep mm(u64 phase) {
-    return compute_step(phase, "mm", 0xA0000, {0xA1000, 0xA2000});
+    return kernel_step(phase, "mm");
 }
 
 // The compiler's inactive row as a vector. The EqualRows test shows its stored form is three words
 // beginning with inactive_exchange_marker.
 Row inactive_row() {
     return {compiler::inactive_exchange_row.begin(), compiler::inactive_exchange_row.end()};
+}
+
+// A four-word active row in which only the send word varies.
+Row send_row(u32 send) {
+    return {sync, 0x4180'0001, send, ret};
+}
+
+// An exchange row and the operation of the kernel step that follows it.
+struct RowThenKernel {
+    Row row;
+    std::string operation;
+};
+
+// A program that alternates exchange and kernel steps, one phase per step: pair i exchanges in
+// phase 2i and computes in phase 2i + 1.
+compiler::LoweredTileProgram paired_program(std::vector<RowThenKernel> pairs) {
+    std::vector<compiler::LoweredTileStep> steps;
+    for (auto& [row, operation] : pairs) {
+        const u64 phase = steps.size();
+        steps.push_back(exchange_row(phase, std::move(row)));
+        steps.push_back(kernel_step(phase + 1, std::move(operation)));
+    }
+    return program(std::move(steps));
 }
 
 // One tile's plans with no template regions, plain packaging unless `profiled` is set; the last
@@ -159,13 +188,11 @@
 // Four (exchange, same kernel call) pairs, then one more pair of another
 // kernel: one compact run of four iterations.
 compiler::LoweredTileProgram run_program() {
-    const Row a = {sync, 0x4180'0001, 0x7800'0108, ret};
-    const Row b = {sync, 0x4180'0001, 0x7800'0208, ret};
-    // Five exchange steps: four are each followed by mm, and the fifth by "add". The inactive row
-    // is stored too.
-    return program({exchange_row(0, a), mm(1), exchange_row(2, inactive_row()), mm(3),
-                    exchange_row(4, b), mm(5), exchange_row(6, a), mm(7), exchange_row(8, b),
-                    compute_step(9, "add", 0xA0000, {0xA1000, 0xA2000})});
+    const Row a = send_row(0x7800'0108);
+    const Row b = send_row(0x7800'0208);
+    // Five exchange steps: four are each followed by "mm", and the fifth by "add". The inactive
+    // row is stored too.
+    return paired_program({{a, "mm"}, {inactive_row(), "mm"}, {b, "mm"}, {a, "mm"}, {b, "add"}});
 }
 
 TEST(ExchangePlans, RunTablesFollowTheLastRowInPlainPackagingOnly) {
@@ -197,12 +224,7 @@
 // add entries follow at 0x58014, up to 0x58020.
 TEST(ExchangePlans, SecondRunTableFollowsTheFirstDirectly) {
     const Row a = {sync, 0x4180'0001, ret};
-    const auto add = [](u64 phase) {
-        return compute_step(phase, "add", 0xA0000, {0xA1000, 0xA2000});
-    };
-    const auto p =
-        program({exchange_row(0, a), mm(1), exchange_row(2, a), mm(3), exchange_row(4, a), add(5),
-                 exchange_row(6, a), add(7), exchange_row(8, a), add(9)});
+    const auto p = paired_program({{a, "mm"}, {a, "mm"}, {a, "add"}, {a, "add"}, {a, "add"}});
     const auto plans = plans_of(p);
     ASSERT_TRUE(plans) << plans.error().display();
     ASSERT_EQ(plans->compute_runs.size(), 2u);
@@ -214,8 +236,7 @@
 
 // Two instances of one template, phases [0,2) and [2,4), whose rows differ only in the send word.
 TEST(ExchangePlans, TemplatedStepsShareARowWithTheirSendAddressCleared) {
-    const auto p = program({exchange_row(0, {sync, 0x4180'0001, 0x7800'0108, ret}), mm(1),
-                            exchange_row(2, {sync, 0x4180'0001, 0x7800'0208, ret}), mm(3)});
+    const auto p = paired_program({{send_row(0x7800'0108), "mm"}, {send_row(0x7800'0208), "mm"}});
     const std::vector<StaticTemplateRegion> regions = {{"pair", {{0, 2}, {2, 4}}}};
     const auto plans = plans_of(p, regions);
     ASSERT_TRUE(plans) << plans.error().display();
